Throw() and Carry() in ThrowingScript each work out for themselves whether a thrown copy still has to be carried by the hand, and they write the condition in opposite forms. If the two drift apart, a stone could start its carried flight and stop at once, or keep being moved after physics has it. The rule should be stated in one place, with throwing behaviour unchanged.

Throw() looks up the Rigidbody and the Collider of the fresh copy and starts the Carry sequence when both exist and the collider is disabled. On every later frame, Carry() looks up the same two components and ends if either is missing or if the collider is enabled. The second test is the exact negation of the first, but it is spread over two early exits, while the explanation that a body without a live collider is not simulated yet stands only in Throw(). A reader has to invert one condition to see that it matches the other, and a change to one of them can easily miss the other.

I want a single file-local function, carriedBody, that takes the copy and returns its Rigidbody while the hand still has to carry it, and null otherwise. Returning the body suits this code better than a bool, because both places need the body straight away: Throw() reads its mass for the launch velocity, and Carry() reads useGravity and sets the velocity. A bool would leave a second Rigidbody lookup in both of them. A member function would need a declaration in the header for something that uses no state of the script, so an anonymous namespace is enough.

The null result covers three cases: no body, no collider, and a collider that is already on. Carry() treats them alike today, since it returns in each of them, so one check on the result is sufficient. Throw() does not treat them alike. A copy with a body but no collider, or with an enabled collider, still gets addForce, and a copy without a body gets no push. I therefore keep a separate Rigidbody lookup in the else branch. It costs one more component search per throw on that path, which is negligible. The check for a removed object stays in Carry(), because the function takes a reference.

Take a copy with mass 2, a disabled collider and a force of (0, 0, 30). Both the present and the new code start Carry with a launch velocity of (0, 0, 15) times fixedDeltaTime. If the same copy has its collider enabled, both call addForce with (0, 0, 30) in ForceMode::Force and start no Carry. Inside Carry(), on the first frame that finds the collider on, both return before flown grows, so the last position and velocity that were set are the ones physics takes over.

The tests already call Throw() directly, and that entry point keeps its signature. What they should pin down is the branch choice: a disabled collider leads to a carried flight, while an enabled or absent collider leads to a plain push. A further useful check is that the copy is no longer repositioned by the script once its collider comes on, which the header puts at 0.1 s after the stone leaves the hand.

@@ -29,6 +29,18 @@
     isThrowing = false;
 }
 
+namespace {
+
+// The body of a thrown copy that the hand still has to carry: a body without a live collider is not
+// simulated yet. Null once the collider is on, and for a copy that lacks a body or a collider.
+Rigidbody* carriedBody(const GameObject& thrown) {
+    auto* body = thrown.getComponent<Rigidbody>();
+    auto* col = thrown.getComponent<Collider>();
+    return body && col && !col->enabled() ? body : nullptr;
+}
+
+}  // namespace
+
 void ThrowingScript::Throw() {
     GameObject* original = throwObjectPrefab.get();
     GameObject* start = objectStartPosition.get();
@@ -38,15 +50,13 @@
     GameObject& copy = engine().clone(*original, from, Quat::identity());
     copy.setActive(true);
     const Vec3 force = (target->transform().position() - from) * throwForce;
-    auto* body = copy.getComponent<Rigidbody>();
-    auto* col = copy.getComponent<Collider>();
-    if (body && col && !col->enabled()) {
-        // A body without a live collider is not simulated yet: the hand carries the copy along its
-        // flight (the force's one step of push, then gravity) until its collider comes on.
+    if (auto* body = carriedBody(copy)) {
+        // The hand carries the copy along its flight (the force's one step of push, then gravity)
+        // until its collider comes on.
         startSequence("Carry", Carry(Ref<GameObject>(&copy), from,
                                      force / std::max(body->mass, 1e-4f) * engine().time().fixedDeltaTime));
-    } else if (body) {
-        body->addForce(force, ForceMode::Force);
+    } else if (auto* pushed = copy.getComponent<Rigidbody>()) {
+        pushed->addForce(force, ForceMode::Force);
     }
     startSequence("WaitALittle", WaitALittle(Ref<GameObject>(&copy)));
     if (auto* a = aimImage.get()) a->setActive(false);
@@ -70,10 +80,9 @@
         co_await nextFrame();
         GameObject* o = objectThrown.get();
         if (!o) co_return;
-        auto* body = o->getComponent<Rigidbody>();
-        auto* col = o->getComponent<Collider>();
-        if (!body || !col) co_return;
-        if (col->enabled()) co_return;  // simulated from here on, with the velocity handed over below
+        auto* body = carriedBody(*o);
+        // With its collider on, the copy is simulated from here on, with the velocity handed over below.
+        if (!body) co_return;
         flown += static_cast<double>(engine().time().deltaTime);
         const float t = static_cast<float>(flown);
         const Vec3 g = body->useGravity ? physicsOf(engine()).gravity() : Vec3{0, 0, 0};
